Every task on the demo board is stored with a length of zero hours, zero days and zero weeks, so the demo gives no idea of what planned work looks like. Give demo tasks varied, believable lengths from a few hours to a little over a week. Some tasks should still have none, most often in the Backlog, where work is usually not sized yet, and rarely in the later columns. The board must stay reproducible: the lengths repeat from one seeding to the next, and the other drawn values on each task stay as they are today.

The parameter list of the task insert passes the constant text {"hours":0,"days":0,"weeks":0} for each task. The colour, the author and the owner count in the same stretch of code come from seq, so the length stands out as a placeholder. A board that is meant to look like a team at work therefore says that nothing on it takes any time. Whatever the application does with a length, probably a label on the task or a sum somewhere, has nothing to show in the demo.

The need is small and local to this seeder. The stored text already has the right form, with three integer fields in a fixed order, so I only need to put other numbers in it. I keep the key names, their order and the compact spacing exactly as they are, because other code probably parses this text. A task without a length must still get the same text as now, character for character, and building it from three zeros does give that.

The obvious approach is one more seq.below call inside the loop, and that is the one I want to avoid. Each call to next() advances state_, so an extra draw in the first task shifts each value drawn after it, in that task and in the following ones. The comment at the top of the file warns about exactly this. Names, due dates, owners and tags would all be reshuffled just to fill in one field, and anyone who knows the demo board would find a different one.

So I give lengths a sequence of their own. Sequence currently has its starting state fixed in the member initialiser, which means that a second instance would replay the first one's numbers. I turn that value into a constructor argument and name the two seeds next to the class. kBoardSeed keeps 20260315, so seq produces the same numbers as before, and kLengthSeed is a different number for the new stream. The constructor is explicit and there is no default seed, so each new stream has to state where it starts.

An alternative is to derive the length from the task number n, for instance with a modulo into a table. That needs no second stream, but it produces a visible cycle when tasks are listed in order, and tying the result to the column on top of it gets awkward. A second Sequence costs one line in seed_demo_board and behaves like the other random choices on the board.

How often a task has a length should depend on where it sits. Backlog items are commonly not sized yet, while work in progress or finished normally is. Column already carries the name and icon of each column, so a per-column chance belongs there, as a number out of 100. I pick 40 for Backlog, 75 for To Do, 90 for In Progress and 95 for both In Review and Completed. No column reaches 100, because a real board always has a few tasks that somebody forgot to size.

For the lengths themselves I prefer a short table of believable values to three independent draws for hours, days and weeks. Independent draws would give combinations such as seven hours, four days and two weeks, which nobody types into a planning tool. The table has ten entries, from one hour up to one week and two days, and most of them are two days or less. An even pick from it therefore leans towards short tasks without any weights.

Take a Backlog task as an example. Today it gets {"hours":0,"days":0,"weeks":0} whatever happens. With the new code, if the first length draw modulo 100 is 40, the test 40 >= 40 holds and the task keeps that same text. If the draw is 39, the task gets a length, and a second draw that selects index 5 of the table gives {"hours":4,"days":1,"weeks":0}. A Completed task with a first draw of 40 would also get a length, since its limit is 95.

The second draw happens only when the task gets a length, so the number of length draws per task varies. That is harmless for reproducibility, because the column comes from the board sequence, which is itself fixed, and tasks are created in the same order on each call. It does mean that changing one of the chances moves the lengths of later tasks. It cannot move anything drawn from seq, and I word the comment at the top of the file to say precisely that.

There is little else to guard. The table is a non-empty constant, so taking a remainder by its size is safe. An empty member list still returns before either sequence is created. The known caller seeds the "Product Launch" project with two members, and since the signature of seed_demo_board does not change, that call needs no attention. The number of parameters in the insert also stays the same, as one string replaces another in the same position.

Boards that are already seeded keep their zero lengths, and I see no reason to touch them. The header describes the seeding as something that runs once with the demo, so new lengths appear when a fresh demo is set up. I would not add an update path for existing data, because by then a user may have changed those tasks by hand.

A test should seed two empty databases with the same number of members and compare the lengths ordered by task number, which must match. It should also check that both zero and non-zero lengths occur, and that the zero text is exactly the one stored today. The most valuable check is that names, priorities and colours match what the board gives before this change, because that pins down the separation of the two sequences. I would compare proportions per column only loosely, since the chances are a matter of taste and may be tuned later.

@@ -2,9 +2,11 @@
  * Fills one project with a reproducible board. It replaces the project's columns with five new
  * ones, adds six tags (two of them flagged as sprints and used as lists), then inserts 320 tasks
  * whose column, name, due date, priority, sprint, dates, author, owners and tag are all drawn from
- * Sequence. Sequence starts from the same state on each call and the draws happen in a fixed
- * order, so every board has the same shape; only the dates move, since they are offsets from the
- * current time. Adding, removing or reordering any draw changes every task after it.
+ * one Sequence. Each task's length comes from a second Sequence, and how often a task has one
+ * depends on its column. Both start from the same state on each call and the draws happen in a
+ * fixed order, so every board has the same shape; only the dates move, since they are offsets from
+ * the current time. Adding, removing or reordering a draw of the first Sequence changes every task
+ * after it; a draw of the second one changes later lengths and nothing else.
  */
 #include "demo/demo_board.hpp"
 
@@ -21,9 +23,16 @@
 // Milliseconds in one day.
 constexpr std::int64_t kDayMs = 86400000;
 
-// A fixed sequence, so every demo board looks the same.
+// Where each sequence starts. Lengths have their own, so that drawing them moves no other value
+// on the board.
+constexpr std::uint32_t kBoardSeed = 20260315u;
+constexpr std::uint32_t kLengthSeed = 77003921u;
+
+// A fixed sequence for a given seed, so every demo board looks the same.
 class Sequence {
  public:
+  explicit Sequence(std::uint32_t seed) : state_(seed) {}
+
   std::uint32_t next() {
     // Linear congruential step; the uint32 arithmetic wraps, which makes it modulo 2^32.
     state_ = state_ * 1664525u + 1013904223u;
@@ -35,17 +44,23 @@
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 
  private:
-  std::uint32_t state_ = 20260315u;
+  std::uint32_t state_;
 };
 
 struct Column {
   const char* name;
   std::int64_t icon;
+  // About how many in 100 of the column's tasks have a length; the others keep zero.
+  std::uint32_t estimated;
 };
 
 // The index of each column matters: index 4, "Completed", is the one the task loop treats as done.
-constexpr std::array<Column, 5> kColumns = {
-    {{"Backlog", 1}, {"To Do", 6}, {"In Progress", 3}, {"In Review", 2}, {"Completed", 4}}};
+// Work is often not sized yet in the backlog, and nearly always once somebody has started it.
+constexpr std::array<Column, 5> kColumns = {{{"Backlog", 1, 40},
+                                             {"To Do", 6, 75},
+                                             {"In Progress", 3, 90},
+                                             {"In Review", 2, 95},
+                                             {"Completed", 4, 95}}};
 constexpr std::array<const char*, 12> kVerbs = {"Draft",   "Review",  "Update",  "Design",
                                                 "Test",    "Publish", "Plan",    "Fix",
                                                 "Prepare", "Write",   "Measure", "Refine"};
@@ -70,6 +85,37 @@
                                            {"Sprint 14", "#d5e1e4", true},
                                            {"Sprint 15", "#d5e1e4", true}}};
 
+struct TaskLength {
+  std::int64_t hours;
+  std::int64_t days;
+  std::int64_t weeks;
+};
+// Lengths somebody would plan with, in hours, days and weeks. Each is equally likely, and most are
+// two days or less, so short tasks are the common case.
+constexpr std::array<TaskLength, 10> kLengths = {{{1, 0, 0},
+                                                  {2, 0, 0},
+                                                  {4, 0, 0},
+                                                  {6, 0, 0},
+                                                  {0, 1, 0},
+                                                  {4, 1, 0},
+                                                  {0, 2, 0},
+                                                  {0, 3, 0},
+                                                  {0, 0, 1},
+                                                  {0, 2, 1}}};
+
+// A length from kLengths for about `estimated` in 100 calls, otherwise zero. The second draw is
+// made only when there is a length to pick.
+TaskLength draw_length(Sequence& seq, std::uint32_t estimated) {
+  if (seq.below(100) >= estimated) return {};
+  return kLengths[seq.below(kLengths.size())];
+}
+
+// The stored form of a length, {"hours":0,"days":0,"weeks":0} for a task without one.
+std::string length_json(const TaskLength& length) {
+  return R"({"hours":)" + std::to_string(length.hours) + R"(,"days":)" +
+         std::to_string(length.days) + R"(,"weeks":)" + std::to_string(length.weeks) + "}";
+}
+
 }  // namespace
 
 void seed_demo_board(store::Database& db, const std::string& project,
@@ -77,7 +123,8 @@
   using domain::tasks::format_iso_ms;
   // Returning before anything is written keeps below(members.size()) from dividing by zero.
   if (members.empty()) return;
-  Sequence seq;
+  Sequence seq(kBoardSeed);
+  Sequence length_seq(kLengthSeed);
   const std::int64_t now_ms = store::epoch_seconds_now() * 1000;
   // Rounded down to midnight of the current UTC day, so due dates sit at whole hours.
   const std::int64_t today_ms = now_ms - now_ms % kDayMs;
@@ -134,6 +181,7 @@
     // Only tasks in Completed get a completed_at, set to the same moment as their update.
     store::Value completed = column == 4 ? store::Value(updated) : store::Value(nullptr);
     section[column] += 1;
+    const std::string length = length_json(draw_length(length_seq, kColumns[column].estimated));
     // position_asignee and position_duedate both follow the task number n, and id_code is n as
     // text.
     db.execute(
@@ -145,7 +193,7 @@
         {id, project, columns[column], sprint, members[seq.below(members.size())],
          std::to_string(n), name, std::string(kColors[seq.below(kColors.size())]), priority,
          deadline, completed, section[column], static_cast<double>(n), static_cast<double>(n),
-         std::string(R"({"hours":0,"days":0,"weeks":0})"), updated, created, updated});
+         length, updated, created, updated});
     // Most tasks have one owner, some two, some nobody yet.
     std::uint32_t who = seq.below(10);
     // who is 0..9: 0 to 5 give one owner, 6 and 7 give two, and 8 and 9 give none, which is
